Reads of sharp photos start in the order they were asked for, so photos on the spread being shown can wait behind photos that were only prefetched. A photo about to be drawn should be read before any prefetch that is still waiting, including when that photo was itself prefetched first. Clear should also really let go of earlier work: reads that have not started should not run, and the result of a read begun before Clear must never answer a later request for the same photo at the same size.

Get and Prefetch both end in Request, which inserts the key in pending_ and hands a lambda to pool_.start without a priority. QThreadPool then uses priority 0 for every read and runs equal priorities in the order they arrived. The pool therefore cannot tell a photo that the painter needs now from one that the view only expects to need soon.

This matters because the two callers have different needs. The album painter calls Get while it draws, and the album view calls Prefetch for photos it expects to draw later. When the user turns pages faster than files can be decoded, the queue holds prefetches, and the photos actually on screen join it at the end. The stored preview stays up longer than necessary while threads decode pictures that nobody is looking at yet.

Take a pool with two threads as an example. Prefetch is called for A, B, C and D, and A and B start at once. The user then turns the page, and Get is called for E and after it for D. Today E is queued behind C and D. The Get for D does nothing, because pending_ already holds its key and Request returns early. The starting order is C, D, E, although C is the one nobody needs yet.

With two priorities, the same calls give another order. C and D wait at 0, and E enters at 1, ahead of both. The Get for D finds the waiting read, takes it out of the queue and puts it back at 1, behind E. The starting order becomes E, D, C. A and B have already started and are left alone, since a decode in progress cannot usefully be preempted.

Passing a priority to pool_.start for new reads would be the smallest change, but it would miss the case of D. A photo that is prefetched and then shown is exactly what prefetching is for, so it is probably the most common case when pages turn quickly. Moving such a read requires QThreadPool::tryTake, which needs the QRunnable pointer. The pool wraps a lambda in a runnable that I never get to hold, so the read has to become an object of its own.

That object needs a place to live, and the class declaration stays as it is, so there is no new member map from key to read. I make SharpRead both a QRunnable and a QObject child of the SharpPhotos that asked for it. The parent already keeps a list of its children, so ReadsOf and FindRead can recover the reads from it, and ownership at destruction comes for free. The alternative, a file-level map keyed by object, would be shared state that needs its own cleanup. The price is a linear scan of the children on a miss, which is small because there is one child per unfinished read.

Request keeps its signature and its guard, but now it only creates the read. Get and Prefetch then call Schedule with their own priority. Schedule returns early when the read already has that priority or a higher one, so a Prefetch never demotes a photo that has been shown, and repeated paints do not shuffle the queue. When tryTake fails, the read has already started and there is nothing to move. I record the new priority even then, so that the next paint does not ask the pool again.

Clear has a related weakness. It empties pending_ and relies on TakeResult finding no key there, but it leaves the pool's queue alone. Reads that have not started still run to the end, and their images are thrown away. Whatever is asked for after Clear queues behind that useless work, which is the same problem of order once more.

The check in TakeResult also fails when a key is asked for again. Suppose a read of one photo at 800 by 600 is running when Clear is called, the file is then replaced, and Get asks for the same photo at 800 by 600. Request inserts the key in pending_ again and starts a second read. The first result arrives, pending_.erase(key) returns 1, and the old picture is taken in. When the second result arrives, erase returns 0 and the correct picture is dropped. A null first result would be worse, because the key would go into unreadable_ although the file may be fine by then.

Once each read is an object, this can be settled by identity instead of by key. Clear goes through the reads, deletes those that tryTake gives back, and marks the others as abandoned. In the example, the first result finds its own read abandoned and is discarded, and the second one is taken in. TakeResult is then reached only for reads that are still wanted, so its test on the key is no longer needed and it simply erases the key.

Lifetime needs the most care. The pool must not delete a read, since Schedule may take one back and Clear still has to mark one that is running, so setAutoDelete(false) is required. A read that has started is deleted only on the owner's thread, when its result is delivered or when the owner is destroyed. The callback has to be moved into the posted call, because otherwise deleting the read would destroy the function being executed. After posting, run uses no member, so it does not matter if the owner deletes the read before run has returned.

The result is still posted to the SharpPhotos object and not to the read. WaitForReads, which the tests and the zoom benchmark depend on, delivers the calls posted to that object, and calls posted to a child would be left out. The callback also deletes the read before it calls TakeResult. A slot connected to Ready may call Get for the same key, and FindRead must not return the finished read in place of the new one, or the new read would never be queued.

In the destructor, pool_.clear() removes the waiting reads without deleting them, because automatic deletion is off, and waitForDone lets the running ones finish. All of them are children, so the QObject destructor deletes them afterwards. Results still posted at that point are discarded together with their receiver, as they are now. The comments on the destructor and at the top of the file have to describe this arrangement.

A test for the order needs a pool kept busy, and timing makes that fragile, so I would check the order with care or not at all. The behaviour around Clear is easier to pin down. One test can start a read, call Clear, replace the file, call Get again and then WaitForReads, and expect the new picture in the cache and PendingReads at 0. A second can call Prefetch and then Get for one key and expect a single pending read and, after WaitForReads, a picture from Get. Callers see the same signatures and the same images, and only the starting order and what survives Clear are different.

@@ -1,17 +1,23 @@
 /*
  * Reads album photos at device-pixel sizes on a thread pool and keeps the results in a
- * byte-limited LRU cache. Get returns a cached image or starts a read and returns null, while
- * Prefetch starts a read without changing the cache's order. Each read runs on pool_ and is posted
- * back through a queued call to TakeResult on the object's thread, which stores the image and
- * emits Ready. pending_ stops duplicate reads of one key, unreadable_ stops retries, and Clear
- * empties all three so that results arriving later are dropped.
+ * byte-limited LRU cache. Get returns a cached image or asks for a read and returns null, while
+ * Prefetch asks for a read without changing the cache's order. Reads asked for by Get start before
+ * the prefetches still waiting, and a waiting prefetch moves up when Get asks for its key. Each
+ * read is a SharpRead, a child of the object, that runs on pool_ and is posted back through a
+ * queued call on the object's thread to TakeResult, which stores the image and emits Ready.
+ * pending_ stops duplicate reads of one key and unreadable_ stops retries. Clear empties all
+ * three, takes back the reads not yet started and abandons the running ones, whose results are
+ * dropped even when the same key has been asked for again.
  */
 #include "gui/album/sharp_photos.h"
 
 #include <QCoreApplication>
+#include <QRunnable>
 #include <QThread>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "core/album/album_preview.h"
 #include "core/album/find_album_file.h"
@@ -45,6 +51,81 @@
     return DIBToQImage(read.preview).convertToFormat(QImage::Format_RGB32);
 }
 
+// Where a read stands in the pool's queue: the higher number starts first.
+constexpr int kNotQueued = -1;
+constexpr int kPrefetchPriority = 0;
+constexpr int kShownPriority = 1;
+
+// One read, from the request for it until its result is taken in. It is a child of the object
+// that asked for it, which finds its reads again among its children.
+class SharpRead final : public QObject, public QRunnable {
+public:
+    // Called on the owner's thread with the read, which it must delete, and the image.
+    using Taker = std::function<void(SharpRead*, QImage)>;
+
+    SharpRead(const SharpPhotoKey& readKey, const std::string& storedPath, const std::string& albumPath,
+              QObject* owner, Taker taker)
+        : QObject(owner), key(readKey), storedPath_(storedPath), albumPath_(albumPath), taker_(std::move(taker))
+    {
+        // The owner may take it back or abandon it at any time, so the pool must not delete it.
+        setAutoDelete(false);
+    }
+
+    void run() override
+    {
+        QImage image = ReadSharp(storedPath_, albumPath_, QSize(key.width, key.height));
+        // Posted to the owner, whose calls WaitForReads delivers. The taker goes with the call
+        // because it deletes this read; no member may be used after this.
+        QMetaObject::invokeMethod(
+            parent(),
+            [this, taker = std::move(taker_), image = std::move(image)]() mutable { taker(this, std::move(image)); },
+            Qt::QueuedConnection);
+    }
+
+    const SharpPhotoKey key;
+    // Used on the owner's thread only.
+    int priority = kNotQueued;
+    bool abandoned = false;  // cleared while it ran: its result is dropped
+
+private:
+    std::string storedPath_, albumPath_;
+    Taker taker_;
+};
+
+// A copy of the list, so that reads may be deleted while it is walked.
+std::vector<SharpRead*> ReadsOf(const QObject& owner)
+{
+    std::vector<SharpRead*> reads;
+    for (QObject* child : owner.children()) {
+        if (auto* read = dynamic_cast<SharpRead*>(child))
+            reads.push_back(read);
+    }
+    return reads;
+}
+
+// The read whose result will be taken in for the key; null when there is none.
+SharpRead* FindRead(const QObject& owner, const SharpPhotoKey& key)
+{
+    for (SharpRead* read : ReadsOf(owner)) {
+        if (!read->abandoned && read->key == key)
+            return read;
+    }
+    return nullptr;
+}
+
+// Queues the read, or moves it up when it waits at a lower priority. It is never moved down.
+void Schedule(QThreadPool& pool, SharpRead& read, int priority)
+{
+    if (read.priority >= priority)
+        return;
+    const bool queued = read.priority != kNotQueued;
+    read.priority = priority;
+    // A read that cannot be taken back has started already.
+    if (queued && !pool.tryTake(&read))
+        return;
+    pool.start(&read, priority);
+}
+
 }  // namespace
 
 const QImage* SharpPhotoCache::Find(const SharpPhotoKey& key)
@@ -113,8 +194,8 @@
 
 SharpPhotos::~SharpPhotos()
 {
-    // Drops reads not yet started and waits for running ones, since their tasks capture this
-    // object.
+    // Drops reads not yet started and waits for running ones, since they post their results to
+    // this object. The pool deletes none of them: they are children, which ~QObject deletes.
     pool_.clear();
     pool_.waitForDone();
 }
@@ -125,8 +206,11 @@
     const SharpPhotoKey key{storedPath, albumPath, device.width(), device.height()};
     if (const QImage* image = cache_.Find(key))
         return image;
-    // On a miss the caller gets null now, and Ready tells it when to ask again.
+    // On a miss the caller gets null now, and Ready tells it when to ask again. The read goes
+    // ahead of waiting prefetches, also when it was one of them.
     Request(key, storedPath, albumPath);
+    if (SharpRead* read = FindRead(*this, key))
+        Schedule(pool_, *read, kShownPriority);
     return nullptr;
 }
 
@@ -135,8 +219,11 @@
     const SharpPhotoKey key{storedPath, albumPath, device.width(), device.height()};
     // Looked up without being counted as drawn: what is shown now stays
     // the most recently used.
-    if (!cache_.Contains(key))
-        Request(key, storedPath, albumPath);
+    if (cache_.Contains(key))
+        return;
+    Request(key, storedPath, albumPath);
+    if (SharpRead* read = FindRead(*this, key))
+        Schedule(pool_, *read, kPrefetchPriority);
 }
 
 void SharpPhotos::Request(const SharpPhotoKey& key, const std::string& storedPath, const std::string& albumPath)
@@ -146,24 +233,21 @@
     if (key.path.empty() || key.width <= 0 || key.height <= 0 || pending_.count(key) || unreadable_.count(key))
         return;
     pending_.insert(key);
-    const QSize device(key.width, key.height);
-    // The task works on copies of the key and paths and calls only ReadSharp, which uses no
-    // member.
-    pool_.start([this, key, storedPath, albumPath, device] {
-        QImage image = ReadSharp(storedPath, albumPath, device);
-        // Taken in on the GUI thread, which alone touches the cache.
-        QMetaObject::invokeMethod(
-            this, [this, key, image = std::move(image)]() mutable { TakeResult(key, std::move(image)); },
-            Qt::QueuedConnection);
+    // Only made here, as a child of this object: Get and Prefetch queue it, each at its own
+    // priority. The result is taken in on the GUI thread, which alone touches the cache.
+    new SharpRead(key, storedPath, albumPath, this, [this, key](SharpRead* read, QImage image) {
+        const bool abandoned = read->abandoned;
+        // Deleted first: a slot of Ready may ask for this key again and must not find this read.
+        delete read;
+        if (!abandoned)
+            TakeResult(key, std::move(image));
     });
 }
 
 void SharpPhotos::TakeResult(const SharpPhotoKey& key, QImage image)
 {
-    // A key no longer pending means Clear ran after the read started, so the result is thrown
-    // away.
-    if (!pending_.erase(key))
-        return;  // cleared meanwhile
+    // Results of reads abandoned by Clear do not come here, so the key is this read's own.
+    pending_.erase(key);
     if (image.isNull()) {
         // Kept until Clear, so the file is not read again at this size.
         unreadable_.insert(key);
@@ -184,7 +268,14 @@
 void SharpPhotos::Clear()
 {
     cache_.Clear();
-    // Emptying pending_ makes TakeResult drop the results of reads still running.
+    // Reads not yet started never run. The others cannot be stopped: they are marked, so that
+    // their results are dropped and never taken for those of a later request.
+    for (SharpRead* read : ReadsOf(*this)) {
+        if (pool_.tryTake(read))
+            delete read;
+        else
+            read->abandoned = true;
+    }
     pending_.clear();
     unreadable_.clear();
 }
